The key store tests do not check what happens when an id that already has a secret is written again, or whether one id's changes touch another's secret. Cover both, including removal after a rewrite, so that a changed password cannot leave a stale one behind unnoticed.

KeyStoreTest has two test slots, withoutAServiceItSaysWhy and keepsReadsAndForgets, and then cleanupTestCase. The second ends by removing "id" and expecting an empty string, so it follows a secret from being kept to being forgotten. Neither slot is about a second write to the same id, or about two ids that hold secrets at the same time. Both matter to a user who changes a password: KeyStore takes an id in read, write and remove, and read returns at most one value for it.

I want a slot of its own for this, named replacesOneIdAndLeavesTheOthers. Extending keepsReadsAndForgets would also work, but a failure there would say less about which promise broke. The new slot is declared directly after keepsReadsAndForgets because it uses the service that this test starts. If m_service is not running, for instance because the earlier test skipped, the new slot skips too. It makes no attempt to start a second daemon. By then the service should already be answering, so plain QCOMPARE on write is probably enough, without retries.

Take a store that adds an entry on every write instead of replacing the old one. The present slots would probably pass with it. In the new slot, "one" is written as "first" and then as "second", and read must give "second". After a single remove, read must give no value and an empty why, so a leftover "first" is caught even if the newest entry happened to be returned before. The empty why also separates a missing secret from a store that could not be asked.

The id "other" holds "kept" throughout. It is read once after the rewrite of "one" and once after its removal, so a store that ignores the id when it replaces or deletes fails as well. Nothing needs tidying afterwards, because cleanupTestCase still stops the service and then the bus.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void withoutAServiceItSaysWhy();
     void keepsReadsAndForgets();
+    void replacesOneIdAndLeavesTheOthers();
     void cleanupTestCase();
 
 private:
@@ -101,6 +102,25 @@
     QCOMPARE(asked.remove("id"), "");
 }
 
+void KeyStoreTest::replacesOneIdAndLeavesTheOthers()
+{
+    // keepsReadsAndForgets has started the service, unless it skipped.
+    if (m_service.state() != QProcess::Running)
+        QSKIP("no service");
+    KeyStore asked(m_modules);
+    QString why;
+    QCOMPARE(asked.write("one", "first"), "");
+    QCOMPARE(asked.write("other", "kept"), "");
+    QCOMPARE(asked.write("one", "second"), "");
+    QCOMPARE(asked.read("one", why), std::optional(QString("second")));
+    QCOMPARE(asked.read("other", why), std::optional(QString("kept")));
+    // One removal is enough: the first secret does not come back.
+    QCOMPARE(asked.remove("one"), "");
+    QVERIFY(!asked.read("one", why));
+    QCOMPARE(why, "");
+    QCOMPARE(asked.read("other", why), std::optional(QString("kept")));
+}
+
 void KeyStoreTest::cleanupTestCase()
 {
     // The service is stopped before the bus it uses.
